Several settings tests can pass without proving what they claim. When a print to a file port writes nothing, the comparisons in the unreadable-file and missing-model tests hold between empty strings. The missing-model test does not check that the first port's file stays as it was, or which model a successful print stores. The hand-edit test never confirms that the file has the content, size and time its case needs. The port list test proves little about queues on a machine without any, and not their order. Make these checks fail when their premise does not hold; the program's behaviour stays as it is.

The weakness these tests share is that some expectations hold even when the thing they are about did not happen. The main source is testsupport::readFile, which returns an empty string when the file cannot be opened. A file that is missing and a file that is empty therefore look the same to a test, and two missing files compare as equal. A test that compares printed output has to establish first that there is output.

The missing-model test shows this most clearly. After a print with kNoError it rewrites the settings file, prints again with daMesma, and in the accepting branch compares readFile(segunda) with readFile(primeira). Suppose both prints report success but write no bytes: the comparison is "" against "", and it passes. The test for a settings file that cannot be read has the same hole, because it keeps impresso from readFile(primeira) without looking at whether anything is in it. A later comparison with that value probably exists to show that nothing more was sent, and it would hold trivially.

I put the premise in one small helper, impressoEm, beside trocar, which already follows the pattern of an expectation inside a function that returns a string. The helper reads the port's file, expects it not to be empty and names the file when it is. Changing testsupport::readFile itself is the wrong place: returning an empty string for a missing file is its contract for the other tests, and some of them may rely on it. With the helper, the example above fails at the first print with the path of primeira, while a normal print returns its bytes and the comparison with segunda means what it says.

The same missing-model test leaves two further things unsaid. In the branch where the print is refused, it checks the message, that segunda does not exist and that the settings file is unchanged, but it does not look at primeira. Bytes sent to the port of the previous print before the refusal would go unnoticed. I take impresso right after the first print and compare primeira with it after both branches, since neither the refused print nor the accepted one should touch the earlier port's file.

In the accepting branch, the key is missing or empty and the running program keeps the model of its last print. That print also stores its settings, so the file should then name the model it used, which is 3 in this section. I check this through labels::lerModeloETQ, which reads the key anew, rather than through the file's exact bytes. The place where a missing key is added and the spacing of a rewritten line belong to the tests of the file format, and repeating them here would tie this test to details it is not about.

The hand-edit test has a different kind of premise. It sets the file's times with utimensat and goes straight on to the next print. When c.mesmaHora is set, the point is that neither size nor modification time can give the edit away. If the replacement texts ever differed in length, or the file system did not keep the time it was given, the program could detect the edit by metadata and the test would still pass. The case would then no longer show that the content decides.

I therefore stat the file again before the print and assert what the case needs. The file holds conteudo, its seconds differ from antes by 0 or by 5, its nanoseconds are equal, and its size is equal when the edit keeps the time or when there is no replacement at all. A file that is not written keeps its old time although horas[1] was moved on by 5 seconds, so the expected difference depends on c.escreve as well as on c.mesmaHora. These are ASSERT checks, because a print on a file in the wrong state tells nothing.

The port list test ends with a loop over TBrsDevice::rawQueueNames that looks for each "RAW:" entry. On a machine without such queues the loop body never runs. Even with a queue B, a list that holds "RAW:B" twice, or that has an unknown entry between the USB printer and the fixed ports, passes the loop and the check on the four fixed entries.

listaPortas promises an order: the USB printers, then the queues, then the fixed ports. I build that list from device.usbPrinterNames and rawQueueNames, append fixas, and compare the whole of it. The duplicate "RAW:B" now fails, and without queues the expected list is still exact: the USB printers followed by the four fixed entries. This equality includes the old lookup of each queue, so nothing is lost. I also assert that the USB part is not empty, so that the printer set up under sysfs really takes part.

One dependency remains in the port list: the queue names are read from the machine a second time, after the list has been made, so a queue added between the two calls would upset the comparison. The present loop already has that dependency when a queue appears, and the interval is short, so I accept it. Everything else needed is already declared in the headers the tests use. No new include is necessary, and no existing expectation becomes weaker.

@@ -252,6 +252,17 @@
         if (c.escreve) {
             ASSERT_EQ(::utimensat(AT_FDCWD, nome.constData(), horas, 0), 0);
         }
+        // The file stands as the case says, or the print below would prove nothing: an edit that keeps the size
+        // and the time can be told by the content alone, and a file not written at all keeps its time too.
+        struct stat editado {};
+        ASSERT_EQ(::stat(nome.constData(), &editado), 0);
+        ASSERT_EQ(arquivo(), conteudo);
+        const bool horaMantida = c.mesmaHora || !c.escreve;
+        ASSERT_EQ(editado.st_mtim.tv_sec - antes.st_mtim.tv_sec, horaMantida ? 0 : 5);
+        ASSERT_EQ(editado.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+        if (c.mesmaHora || c.trocas.empty()) {
+            ASSERT_EQ(editado.st_size, antes.st_size);
+        }
 
         // What the window's controls hold, typed and not saved.
         cfg->Parametros.Porta = QStringLiteral("terceira");
@@ -296,8 +307,15 @@
     EXPECT_TRUE(portas.first().startsWith("USB:")) << portas.first().toStdString();
     const QStringList fixas = portas.mid(portas.size() - 4);
     EXPECT_EQ(fixas, (QStringList{"LPT1", "\\\\localhost\\L42", "/tmp/teste.txt", "TCP:192.168.0.100:9100"}));
+    // The whole list in its order: looking up each queue alone would check nothing on a machine without queues,
+    // and would let a repeated or unknown entry pass.
+    QStringList esperadas;
+    for (const QString &impressora : device.usbPrinterNames())
+        esperadas << "USB:" + impressora;
+    ASSERT_FALSE(esperadas.isEmpty());
     for (const QString &fila : TBrsDevice::rawQueueNames())
-        EXPECT_TRUE(portas.contains("RAW:" + fila));
+        esperadas << "RAW:" + fila;
+    EXPECT_EQ(portas, esperadas + fixas);
 }
 
 // The watched settings file: every change is seen at the next look, however it was written; between two
@@ -391,6 +409,15 @@
     return "[ETQ]\r\nPorta=" + porta.toStdString() +
            "\r\nModelo=3\r\nTemperatura=10\r\nMargemEsquerda=0\r\nVelocidade=-1\r\nAvanco=\r\nDPI=0\r\nBackFeed=-1\r\n"
            "PaginaDeCodigo=2\r\nOrigem=-1\r\n" + resto;
+}
+
+// What a print left in the file port `porta`. A missing file reads as "" too, so an empty one is a failure here:
+// two prints that wrote nothing must not pass for two equal prints.
+std::string impressoEm(const QString &porta)
+{
+    const std::string bytes = testsupport::readFile(porta);
+    EXPECT_FALSE(bytes.empty()) << porta.toStdString();
+    return bytes;
 }
 
 std::string trocar(std::string texto, const std::string &de, const std::string &para)
@@ -533,7 +560,7 @@
             labels::TConfiguracaoETQ enquantoRoda;
             TImpressao impressao(enquantoRoda, &linhas);
             ASSERT_EQ(testsupport::messageOf([&] { impressao.Etiqueta(4); }), kNoError);
-            const std::string impresso = testsupport::readFile(primeira);
+            const std::string impresso = impressoEm(primeira);
 
             const bool brisvane = QLatin1String(qual) == QLatin1String("Brisvane.ini");
             const std::string ilegivel = c.codificar(brisvane ? secaoEtq(segunda) : "[Gerais]\r\nImprimirPreco=T\r\n");
@@ -617,6 +644,7 @@
         labels::TConfiguracaoETQ enquantoRoda;
         TImpressao daMesma(enquantoRoda, &linhas);
         ASSERT_EQ(testsupport::messageOf([&] { daMesma.Etiqueta(4); }), kNoError);
+        const std::string impresso = impressoEm(primeira);
         testsupport::writeFile(labels::brisvaneIniPath(), semModelo);
         const QString depois = testsupport::messageOf([&] { daMesma.Etiqueta(4); });
         if (c.recusadaEnquantoRoda) {
@@ -625,9 +653,13 @@
             EXPECT_EQ(arquivo(), semModelo);
         } else {
             EXPECT_EQ(depois, kNoError);
-            EXPECT_EQ(testsupport::readFile(segunda), testsupport::readFile(primeira));
+            EXPECT_EQ(impressoEm(segunda), impresso);
+            // The model it printed with is stored, so the file names one from then on.
+            EXPECT_EQ(labels::lerModeloETQ(), "3");
             QFile::remove(segunda);
         }
+        // Refused or printed, nothing more went to the port of the print before.
+        EXPECT_EQ(testsupport::readFile(primeira), impresso);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Brisvane.ini", "Conexao.ini", "etiquetas.prn"}));
     }
 }
